The element search tests promise to compare both the returned hit count and the display states, but the table of run cases throws the count away. It also gives an earlier state to one message only, so a leftover mark on any other node, message or signal goes unnoticed. The test without a bus has the same blind spot, and the code page test never tries the codec that should find nothing. Please make these tests check the count, leftover states on all six elements and both codecs, so that a wrong search result really fails.

The comment at the top of the file says the run cases compare the returned hit count and the display state left on each diagram element. MarksExactlyTheHits does only the second half. It calls Search(GetParam().text) as a bare statement and goes on to compare States(), so whatever number ElementSearch::Run returns is lost there. The comment describes the right test, so it is the test that has to change.

The header documents the return value as the number of marked diagram elements. That is a statement about the states themselves, which makes the two results checkable against each other. For the text "5" the table expects {1, 1, 2, 1, 1, 1}, so the search has to return 1. Under the present lines a return value of 0 or 2 passes for this row, because nothing reads it.

The second weakness is the starting position. Before the search, the test sets msg21 to DISPLAY_SELECTED and leaves the other elements as the fixture made them, which is DISPLAY_NORMAL. A reset that handles messages but forgets nodes or signals therefore cannot be noticed: the forgotten elements are already normal.

The row "15" shows this with values. It expects {1, 2, 1, 1, 1, 1}. Suppose the reset skipped the nodes. Today node1 starts at 1 and stays at 1, node2 is marked 2, and the vector matches. If node1 starts at DISPLAY_FOUND instead, the same faulty reset leaves {2, 2, 1, 1, 1, 1}, and the comparison fails as it should.

One stale state for all elements is still not enough. With DISPLAY_FOUND everywhere, the empty text expects six 2s, and those are there even if the search resets nothing and marks nothing. With DISPLAY_SELECTED or DISPLAY_FLAGGED the marks must really be written. In the other direction, DISPLAY_FOUND is the leftover a previous search produces, so it is the most realistic one. I run each row from all three states; DISPLAY_SELECTED on msg21, which the test uses now, remains one of them.

For the expected count I consider a separate number in each RunCase. It would repeat what the vector already says, and a later row could carry a number that disagrees with its own states. Counting the DISPLAY_FOUND entries in states keeps one source for both expectations. The count is compared with the table and not with the states the search leaves, so a wrong mark and a matching wrong count cannot excuse each other.

Setting a state on six elements and reading it back from six elements needs the same list twice. States() spells that list out today, and its comment warns that the order must match RunCase::states. I move the list into Elements() and let both SetStates and States() walk over it, so the order lives in one place. The warning belongs with the list and moves there. The <algorithm> header is needed for std::count, and I include <vector> directly as well, since the file uses the type throughout.

The bus stays out of SetStates. The existing test only claims that a search leaves an unmarked bus unmarked, even for the empty text. Whether a stale state on this fixture's bus element would be reset is a different question: the container has its own m_busElement pointer, and the fixture probably never sets it. So I keep the bus assertion as it is and repeat it for each starting state.

The table has one more thin spot. Its comment points out that "15" does not find message 21, whose identifier is 0x15, but no row in that comment's argument shows the counterpart. A row for "0x15" that expects {1, 1, 1, 1, 2, 1} completes the pair. The header says that 0x and hex digits form an identifier, and 0x15 is 21, so the expected vector follows directly, and its count is 1.

WithoutBusOnlyTheResetHappens repeats the narrow setup. It marks msg5, removes the bus, expects a count of 0 for the empty text and then looks at msg5 alone. A reset that depended on the bus for nodes would go unseen. The header says that without a bus only the reset happens, and it describes that reset as covering every display state. Marking all six elements and expecting six times DISPLAY_NORMAL tests exactly that sentence. The check on msg5 is contained in the wider one.

NamesAreComparedInTheCodePage argues in its comment that the UTF-8 form of 文 would match nothing, so the codec decides the result. The test never runs that half. With the name D6 D0 CE C4 and the GBK codec, the search returns 1 and marks node2, which the present lines check. The same text with the fixture's UTF-8 codec becomes E6 96 87, which does not occur in those four bytes, so that search must return 0 and put node2 back to DISPLAY_NORMAL.

I also want the opposite direction, because a search that somehow favoured GBK would still pass the first half. With the name set to E6 96 87, the UTF-8 codec has to find it and GBK, which looks for CE C4, must not. This holds whether the comparison runs on encoded bytes or on decoded text: in neither form does the wrong codec yield 文. Running the failing search after the successful one also shows that the mark is cleared again.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of Run and from the rows the table already has, and DeselectAll is documented to put the first diagram element of every node, message and signal back to normal. Each of the six elements is the view the fixture creates for its model element, so they should all be covered by that reset.

Failure messages need a little care, because a row now runs three times. I add the stale state next to the searched text for the count and the state vector, so a failure says which starting position caused it. The comment at the top should mention the stale start too, since it explains why the table sets states before it searches.

@@ -2,8 +2,9 @@
  * Checks the element search at two levels. The classification cases feed texts straight to
  * Classify and look at the kind and number it reports. The run cases build a small model with a
  * diagram, search it, and compare both the returned hit count and the display state left on each
- * diagram element. The fixture wires manager and container to each other before adding elements,
- * and every search leaves its marks in that shared container.
+ * diagram element. The table of run cases starts every search from stale states, so that a mark
+ * the reset misses shows up. The fixture wires manager and container to each other before adding
+ * elements, and every search leaves its marks in that shared container.
  */
 #include "app/ElementSearch.h"
 #include "common/TextCodec.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,11 +93,21 @@
         return View(message);
     }
     int Search(const char* text) { return ElementSearch::Run(&manager, &container, QString::fromUtf8(text), codec); }
-    // The order must stay that of RunCase::states, since the vectors are compared as a whole.
+    // The elements a search can mark. The order must stay that of RunCase::states, since the
+    // vectors are compared as a whole.
+    std::vector<CDBCElementDrawBase*> Elements() const { return {node1, node2, msg5, msg26, msg21, signal}; }
+    // Leaves the same earlier state on each of these elements; the bus is not touched.
+    void SetStates(int state)
+    {
+        for (CDBCElementDrawBase* element : Elements())
+            element->SetState(state);
+    }
     std::vector<int> States() const
     {
-        return {node1->m_displayState, node2->m_displayState, msg5->m_displayState, msg26->m_displayState,
-            msg21->m_displayState, signal->m_displayState};
+        std::vector<int> states;
+        for (const CDBCElementDrawBase* element : Elements())
+            states.push_back(element->m_displayState);
+        return states;
     }
 
     CDBCDataElementManager manager;
@@ -108,26 +121,35 @@
 struct RunCase {
     const char* text;
     std::vector<int> states; // node1, node2, msg5, msg26, msg21, signal
+
+    // The count the search has to return: one for each element it has to mark.
+    int Hits() const { return static_cast<int>(std::count(states.begin(), states.end(), DISPLAY_FOUND)); }
 };
 
 class ElementSearchMarks : public ElementSearchRun, public testing::WithParamInterface<RunCase> { };
 
 TEST_P(ElementSearchMarks, MarksExactlyTheHits)
 {
-    msg21->SetState(DISPLAY_SELECTED); // an earlier state is reset first
-    Search(GetParam().text);
-    EXPECT_EQ(States(), GetParam().states) << GetParam().text;
-    // The bus is not part of States(). Even the empty text, which hits all six others, must leave
-    // it unmarked.
-    EXPECT_EQ(bus->m_displayState, DISPLAY_NORMAL);
+    const RunCase& c = GetParam();
+    // An earlier state is reset first, on hits and on all others. DISPLAY_FOUND is what a previous
+    // search leaves; only the other two show that a hit is really marked anew.
+    for (int stale : {DISPLAY_FOUND, DISPLAY_SELECTED, DISPLAY_FLAGGED}) {
+        SetStates(stale);
+        EXPECT_EQ(Search(c.text), c.Hits()) << c.text << ", stale state " << stale;
+        EXPECT_EQ(States(), c.states) << c.text << ", stale state " << stale;
+        // The bus is not part of States(). Even the empty text, which hits all six others, must
+        // leave it unmarked.
+        EXPECT_EQ(bus->m_displayState, DISPLAY_NORMAL);
+    }
 }
 
 // 2 is a hit, 1 is none. "5" finds message 5 but not Gateway15, so an identifier is not looked up
-// in names. "15" finds Gateway15 but not message 21, which is 0x15. "E" against "engine" shows
-// that case counts.
+// in names. "15" finds Gateway15 but not message 21, which is 0x15; "0x15" finds that message but
+// not Gateway15. "E" against "engine" shows that case counts.
 INSTANTIATE_TEST_SUITE_P(Texts, ElementSearchMarks,
     testing::Values(RunCase{"0x1A", {1, 1, 1, 2, 1, 1}}, RunCase{"0X1a", {1, 1, 1, 2, 1, 1}},
-        RunCase{"5", {1, 1, 2, 1, 1, 1}}, RunCase{"15", {1, 2, 1, 1, 1, 1}}, RunCase{"E", {2, 1, 1, 2, 1, 2}},
+        RunCase{"5", {1, 1, 2, 1, 1, 1}}, RunCase{"15", {1, 2, 1, 1, 1, 1}},
+        RunCase{"0x15", {1, 1, 1, 1, 2, 1}}, RunCase{"E", {2, 1, 1, 2, 1, 2}},
         RunCase{"engine", {1, 1, 1, 1, 1, 1}}, RunCase{"", {2, 2, 2, 2, 2, 2}},
         RunCase{"OPTION1", {1, 1, 1, 1, 1, 1}}, RunCase{"Engine", {2, 1, 1, 2, 1, 2}}));
 
@@ -138,12 +160,12 @@
 
 TEST_F(ElementSearchRun, WithoutBusOnlyTheResetHappens)
 {
-    msg5->SetState(DISPLAY_FOUND);
-    // With a bus the empty text would hit everything; without one the count is 0, yet the old mark
-    // on msg5 is still cleared.
+    SetStates(DISPLAY_FOUND);
+    // With a bus the empty text would hit everything; without one the count is 0, yet the old marks
+    // on nodes, messages and the signal are still cleared.
     manager.m_bus = nullptr;
     EXPECT_EQ(Search(""), 0);
-    EXPECT_EQ(msg5->m_displayState, DISPLAY_NORMAL);
+    EXPECT_EQ(States(), std::vector<int>(Elements().size(), DISPLAY_NORMAL));
     EXPECT_EQ(ElementSearch::Run(nullptr, nullptr, QStringLiteral("x"), codec), 0);
 }
 
@@ -151,10 +173,20 @@
 {
     TextCodec gbk(QStringLiteral("GBK"));
     static_cast<CDBCElement*>(node2->m_element)->m_name = "\xD6\xD0\xCE\xC4"; // 中文 in GBK
-    // 文 is CE C4 in GBK, the last two bytes of the name. Encoded as UTF-8 it would be three other
-    // bytes and match nothing, so the codec passed in decides the result.
-    EXPECT_EQ(ElementSearch::Run(&manager, &container, QStringLiteral("文"), gbk), 1);
+    const QString text = QStringLiteral("文");
+    // 文 is CE C4 in GBK, the last two bytes of the name. Encoded as UTF-8 it is three other bytes
+    // and matches nothing, so the codec passed in decides the result.
+    EXPECT_EQ(ElementSearch::Run(&manager, &container, text, gbk), 1);
     EXPECT_EQ(node2->m_displayState, DISPLAY_FOUND);
+    EXPECT_EQ(ElementSearch::Run(&manager, &container, text, codec), 0);
+    EXPECT_EQ(node2->m_displayState, DISPLAY_NORMAL);
+
+    // The other way round: a name holding the UTF-8 bytes of 文 is found as UTF-8 and not as GBK.
+    static_cast<CDBCElement*>(node2->m_element)->m_name = "\xE6\x96\x87";
+    EXPECT_EQ(ElementSearch::Run(&manager, &container, text, codec), 1);
+    EXPECT_EQ(node2->m_displayState, DISPLAY_FOUND);
+    EXPECT_EQ(ElementSearch::Run(&manager, &container, text, gbk), 0);
+    EXPECT_EQ(node2->m_displayState, DISPLAY_NORMAL);
 }
 
 } // namespace
